When several canvases share one renderer, they disturb each other. A canvas lays out its tree at whatever render scale another canvas left behind, so text is measured at one scale and drawn at another. Each canvas also draws the current tooltip, even when its owner belongs to a different canvas, and marks itself for redraw because of it. After a pointer move, the cursor update and the drag may be handed a control of another canvas. Each canvas should lay out at its own scale, from construction on, and react only to its own tooltip and hovered control.

Canvas is written as if it were the only user of the renderer and of the toolkit's shared pointer state, but neither is private to it. The Input header says that several canvases share that state, and the scale sits in the renderer that the skin points to. The client draws guiCanvas from GWENScene, while GWENHud sends keys to a canvas of its own, so more than one live canvas is probably ordinary. I want to find every place where this class trusts shared state that another canvas may have set last.

The most damaging case is the render scale. DoThink calls RecurseLayout without touching the renderer's scale. RenderCanvas calls DoThink, then Begin, then RecurseLayout again, and only after that calls SetScale with m_scale. So both layout passes of a frame run at the scale that was set last, and only the drawing is certain to use the canvas's own. With a single canvas this goes unnoticed, because SetRenderScale and the previous frame have already left the right value there.

That matters because the base renderer's MeasureText multiplies by the scale: the width is length times size times scale times 0.4, and the height is size times scale. Take canvas A at scale 2 and canvas B at scale 1 on one renderer, drawn in that order each frame. If B lays out a text of ten characters in a font of size 10, it measures at A's scale and gets 80 by 20. B then draws at scale 1, where the same text takes 40 by 10. In the next frame A measures at B's scale and gets 40 by 10 for a text that it draws at 80 by 20. Once the canvas sets its own scale before each pass, B measures 40 by 10 and A measures 80 by 20, whichever was drawn first.

The constructor has a related weakness. It tries to pass the scale on while m_skin is still unset, since the base is built with a null parent and SetSkin is only called at the end. The check on m_skin therefore most likely fails every time, and the call to SetScale never happens. Controls built before the first frame would measure at whatever scale the renderer holds. Passing the scale on after SetSkin does what the constructor evidently intends.

One solution would be a scope that sets the scale on entry and restores the old one on exit. I decide against it because a handler may call SetRenderScale during the frame, and restoring would then undo a change the user just made. A handler could also swap the skin, which would leave the scope with a stale renderer pointer. Setting the scale just before it is needed, and restoring nothing, is simpler and matches how RenderCanvas already treats the renderer.

Setting the scale once at the top of DoThink is not enough, though. Anim::Think steps the animations of every control, whichever canvas it belongs to, and deletions run control code as well. Any of that code could construct another canvas or change another canvas's scale, and both of those actions write to the shared renderer. So I set the scale at the top, for the deletions and animations, and again directly before the layout pass. SetScale only stores a float, so the repetition costs nothing worth measuring.

The layout pass has a second rule attached to it: when it leaves NextTab null, NextTab must wrap round to FirstTab. Today that rule stands twice, once in DoThink and once in RenderCanvas, with a comment in the latter explaining why it is needed again. Now that the scale becomes another thing each pass must take care of, one helper that sets the scale, runs RecurseLayout and wraps the tab order keeps the two passes identical. The result for the tab order is the same as before, because the steps and their order do not change.

The tooltip is the second leak. RenderCanvas calls Tooltip::RenderToolTip with only the skin, so the tooltip code is never told which canvas is drawing. If the owner sits in A, the tooltip is drawn once in A's pass and again in B's, the second time at B's scale. Tooltip::GetOwner returns the owner whose tooltip shows, and GetCanvas on that owner settles the question, so RenderCanvas can skip the call when the owner belongs elsewhere. DragDrop::RenderOverlay already receives the canvas, so I leave that call alone.

This has one consequence for stacking. If B is drawn after A and overlaps it, B's stray copy of A's tooltip currently ends up on top, and without it the tooltip lies beneath whatever B draws there. I accept that, because it is how everything else in A already behaves, and the stray copy is placed by A's coordinates but drawn at B's scale.

InputMouseMoved uses the same broad question when it asks TooltipActive with null, which means whether any tooltip shows. A move over B then calls Redraw on B because of a tooltip in A, and NeedsRedraw answers true for no reason of B's own. Asking whether the owner belongs to this canvas keeps the redraw for the canvas that shows the tooltip. With one canvas, the answer is the same as today for any owner in its tree.

The last leak is the hovered control. InputMouseMoved checks carefully that the control belongs to this canvas before calling its OnMouseMoved, then reads the hovered control again afterwards, because the handler may have deleted it. The second read tests only for null. If the handler causes another canvas to update the hover, UpdateCursor and DragDrop::OnMouseMoved receive a control from a foreign tree. Both reads need the same ownership test, and InputMouseWheel already spells it out a third time, so a shared lookup fits.

That lookup must not also reject the canvas itself. The canvas answers GetCanvas with this, and after the handler has run, the present code does update the cursor when the hovered control has become the canvas. If the lookup returned null there, that cursor update would be lost. So the lookup tests ownership only, and the first check of the move and the check of the wheel keep their comparison with this. A move whose hover ends up in another canvas still returns true, because a control did use it.

I limit the scale handling to construction, SetRenderScale, thinking and drawing. An input handler that measures text between frames still sees the scale set last, as it does today, and whether any control keeps such a measurement past the next layout still has to be checked. A missing skin or renderer must stay harmless: the constructor accepts a null skin, and DoThink does not test for one, so the code that passes the scale on must do nothing when either is absent.

A test should put two canvases with scales 2 and 1 on one renderer and give each a child that records the renderer's Scale() in Layout. After both have rendered and the children are invalidated, each child should record its own canvas's scale, both through RenderCanvas and through DoThink alone. A second test should give A a tooltip owner and pin that rendering B does not draw the tooltip, while rendering A still does. A third should have a move handler shift the hover to the other canvas and check that the foreign control gets no cursor update and the move still returns true. A single canvas with the focus on its last tabable control should still find NextTab equal to FirstTab after RenderCanvas.

@@ -12,6 +12,45 @@
 
 namespace Gwen {
 namespace Controls {
+
+// Several canvases may share one renderer and always share the pointer state and the tooltip. The
+// helpers below keep a canvas to its own part of them.
+namespace {
+
+// The renderer measures text at its current scale, which is the one that the last canvas set. A
+// canvas therefore sets its own before running anything that may measure. Without a skin or a
+// renderer there is nothing to set.
+void ApplyRenderScale(Skin::Base* skin, float scale) {
+    Renderer::Base* render = skin ? skin->GetRender() : nullptr;
+    if (render)
+        render->SetScale(scale);
+}
+
+// One layout pass of the tree at the canvas's own scale. The pass also walks the tab order and
+// leaves no next tab when the focus is on the last tabable control; Tab then goes round to the
+// first. Every pass walks the order again, so every pass has to wrap it.
+void LayOutTree(Canvas& canvas, Skin::Base* skin, float scale) {
+    ApplyRenderScale(skin, scale);
+    canvas.RecurseLayout(skin);
+    if (!canvas.NextTab)
+        canvas.NextTab = canvas.FirstTab;
+}
+
+// The hovered control when it belongs to the canvas, else null. It may be the canvas itself.
+Base* HoveredControlOf(Canvas& canvas) {
+    Base* hovered = Input::GetHoveredControl();
+    if (!hovered || hovered->GetCanvas() != &canvas)
+        return nullptr;
+    return hovered;
+}
+
+// Whether the tooltip that shows, if any, is that of a control of the canvas.
+bool ShowsTooltip(Canvas& canvas) {
+    Base* owner = Tooltip::GetOwner();
+    return owner && owner->GetCanvas() == &canvas;
+}
+
+} // namespace
 
 Canvas::Canvas(Skin::Base* skin)
     : Base(nullptr),
@@ -24,13 +63,14 @@
       m_backgroundColor(255, 255, 255, 255),
       m_cursorUpdates(true) {
     SetBounds(0, 0, 10000, 10000);
-    if (m_skin && m_skin->GetRender())
-        m_skin->GetRender()->SetScale(m_scale);
     OnScaleChanged();
     Redraw();
     SetNavigationRoot(true);
-    if (skin)
+    if (skin) {
         SetSkin(skin, false);
+        // Controls built before the first frame may measure their text as well.
+        ApplyRenderScale(skin, m_scale);
+    }
 }
 
 Canvas::~Canvas() {
@@ -52,8 +92,7 @@
     if (scale == m_scale)
         return;
     m_scale = scale;
-    if (m_skin && m_skin->GetRender())
-        m_skin->GetRender()->SetScale(m_scale);
+    ApplyRenderScale(m_skin, m_scale);
     OnScaleChanged();
     Redraw();
 }
@@ -86,6 +125,9 @@
 }
 
 void Canvas::DoThink() {
+    // For the deletions and animations, which run code of the controls. That code may reach
+    // another canvas and change the renderer's scale, so the layout sets it once more.
+    ApplyRenderScale(m_skin, m_scale);
     ProcessDelayedDeletes();
     if (IsHidden())
         return;
@@ -94,10 +136,7 @@
     NextTab = nullptr;
     PrevTab = nullptr;
     ProcessDelayedDeletes();
-    RecurseLayout(m_skin);
-    // Past the last tabable control, Tab goes round to the first.
-    if (!NextTab)
-        NextTab = FirstTab;
+    LayOutTree(*this, m_skin, m_scale);
     Input::OnThink(this);
 }
 
@@ -109,12 +148,8 @@
     if (!render)
         return;
     render->Begin();
-    RecurseLayout(m_skin);
-    // This second layout pass walks the tab order again from where the first left it, which
-    // clears the next tab once more when the focus is on the last tabable control; it wraps
-    // round to the first again, as after the first pass.
-    if (!NextTab)
-        NextTab = FirstTab;
+    // The second pass of the frame, after the one of DoThink.
+    LayOutTree(*this, m_skin, m_scale);
     render->SetClipRegion(GetBounds());
     render->SetRenderOffset(Point(0, 0));
     render->SetScale(m_scale);
@@ -124,7 +159,9 @@
     }
     DoRender(m_skin);
     DragDrop::RenderOverlay(this, m_skin);
-    Tooltip::RenderToolTip(m_skin);
+    // The tooltip of another canvas's control is drawn by that canvas, at its scale.
+    if (ShowsTooltip(*this))
+        Tooltip::RenderToolTip(m_skin);
     render->End();
 }
 
@@ -148,15 +185,16 @@
 bool Canvas::InputMouseMoved(int x, int y, int deltaX, int deltaY) {
     if (IsHidden())
         return false;
-    if (Tooltip::TooltipActive(nullptr))
+    if (ShowsTooltip(*this))
         Redraw();
     Input::OnMouseMoved(this, x, y);
-    Base* hovered = Input::GetHoveredControl();
-    if (!hovered || hovered == this || hovered->GetCanvas() != this)
+    Base* hovered = HoveredControlOf(*this);
+    if (!hovered || hovered == this)
         return false;
     hovered->OnMouseMoved(x, y, deltaX, deltaY);
-    // The move may have deleted the hovered control; it is read again.
-    hovered = Input::GetHoveredControl();
+    // The move may have deleted the hovered control or passed the hover to another canvas; it is
+    // read again, and a control of another canvas gets neither the cursor nor the drag.
+    hovered = HoveredControlOf(*this);
     if (!hovered)
         return true;
     if (UpdatesCursor())
@@ -196,8 +234,8 @@
 bool Canvas::InputMouseWheel(int delta) {
     if (IsHidden())
         return false;
-    Base* hovered = Input::GetHoveredControl();
-    if (!hovered || hovered == this || hovered->GetCanvas() != this)
+    Base* hovered = HoveredControlOf(*this);
+    if (!hovered || hovered == this)
         return false;
     return hovered->OnMouseWheeled(delta);
 }
